The endpoint update tests open a new filter handle for every pin they try, so they never cover a client that holds the filter open while the stream configuration changes. Such a client should be refused a pin while the update is pending and get one on the same handle afterwards. The cases where the work item is skipped or cannot be allocated should also check that the endpoint keeps its factory, its symbolic link and an enabled interface, as the driver and Windows see it. After a skipped update, naming the endpoints again should bring in the new configuration.

The fixture has one way to try a pin, `TryOpenPin`. It looks up the render interface, opens a filter handle, opens a pin with a two-channel 48000 Hz format, closes both and returns the pin's status. That suits a client that arrives fresh. It cannot represent a client that opened the filter before the configuration change and tries to create its pin later.

The cause is that the filter handle and the attempt are tied together. `TryOpenPin` stores the handle in the fixture's `filter` member and resets that member before it returns. If a test puts its own handle into `filter` and then calls `TryOpenPin`, the assignment closes the test's handle and the final `reset` leaves the member null. So the fixture works against any test that wants to hold a handle, although the member looks made for it.

The held handle matters because it takes a different path through the update. A fresh handle is looked up by symbolic link each time, so it reaches whatever factory stands behind that link at that moment. A handle opened earlier belongs to the factory that existed then. If an update replaced the factory behind the same link, a fresh handle could work perfectly while the old one was left on an object that is going away.

I split the helper along that line. `OpenFilter` does the lookup and the open and returns ownership to the caller. `TryOpenPinOn` takes an open filter, creates the pin on it, closes the pin and returns the status. `TryOpenPin` combines the two with a local handle, so its callers still get `STATUS_UNSUCCESSFUL` when the filter does not open and the pin's status otherwise.

I considered giving `TryOpenPin` a flag that keeps the handle open. Then the meaning of `filter` would depend on which call ran last, and a test could not have a held handle and a fresh one together. Separate helpers let a test use both, and I want that for the last check of the new case, where a second client opens the endpoint beside the first.

With the local handle, the `filter` member belongs to the test that sets it. The handle has to be closed before the driver unloads, because the host API loses a filter that is still open when its device goes. The fixture's `TearDown` probably resets the member for this reason, so a held handle should live there and not in a local variable. A failed assertion in the middle of a test then still leaves it to the fixture.

The new case opens the filter and creates a pin on it first, which shows that the handle is good before anything changes. It then applies configuration 1 and expects `STATUS_INSUFFICIENT_RESOURCES` on the same handle, and after `RunPending` it expects `STATUS_SUCCESS`. The refusal should be the one a fresh handle gets, since it comes from the device's update flag and not from the filter.

Here is the same sequence with the present helper and with the new ones. Suppose a test stores an open handle in `filter`, switches the configuration and calls `TryOpenPin`. At present a new handle replaces the stored one, the pin is refused on the new handle, and `filter` is null afterwards, so the test can only go on with another fresh open. With `TryOpenPinOn(*filter)` the refusal arrives on the stored handle, and that handle is still there for the attempt after `RunPending`.

The second weakness is what the tests check about the endpoint itself. The first case checks the factory list, `interfaceEnabled` and the symbolic link. The skipped work item case goes from `CancelStop` straight to opening a pin, and the allocation failure case checks the flag in its loop and a pin at the end. Neither would notice that the factory had been replaced, as long as a pin still opened through the lookup.

I gather these checks in `ExpectEndpointKept`, so that the cases agree on what a kept endpoint is. It compares the factories, the driver's `interfaceEnabled` and the link, and it adds the state of the interface on the Windows side. The host's `DeviceInterface` carries its own `enabled` field, which is separate from the driver's record. If the driver's value were 1 while the host had the interface disabled, the three present checks could all pass, because `FindInterface` is described only as finding the link. With the new check, `InterfaceEnabled` returns false and the test fails.

The factory comparison in the helper is an `ASSERT_EQ`, where the first case has an `EXPECT_EQ`. The helper goes on to read `before[0]->interfaceEnabled`, and if the factory had been replaced, that pointer might refer to freed memory. Stopping the helper there reports the real fault and does not add a misleading one. The cases that use the helper make sure that exactly one factory exists at the start, so the index is valid.

For the skipped work item, I keep the pin attempt right after `CancelStop` and put the endpoint check in front of it. Then the case calls `NameEndpoints` again, expects success, runs what is pending, and expects the flag clear, the endpoint kept and `highestRate` at 96000. This is the rate the first case expects once configuration 1 has been named. It shows that skipping the update delays the new configuration and does not lose it. I do not assert the rate between the two steps, because nothing here says whether cancelling the stop may itself name the endpoints.

In the allocation failure case, the endpoint check goes inside the loop after `RunPending`, so it runs once for each of the two tags. A failure then comes up during the turn of the tag that caused it, which a single check after the loop could not do. The injected failures are already cleared by then, so the strings and vectors the check builds are not affected by them, and the IRQL is back down for the walk over the factories.

I leave out a pin that stays open across the change, because what should become of a live stream is a separate question that these lines do not answer. I also do not switch to another configuration index, since I would have to assume which endpoints it has. The new expectations rest on behaviour the present cases already rely on: configuration 1 keeps the endpoint, naming the same configuration again succeeds, and a pin opens once `CancelStop` is through.

@@ -1,7 +1,8 @@
 // A change of the stream configuration on a started device: endpoint naming runs in its work item
 // with the update flag set, pins cannot be created meanwhile, a surviving endpoint keeps its
 // factory and interface, and a work item that finds the device no longer started still clears
-// the flag.
+// the flag. A client that holds the endpoint's filter open over the update creates its pins on
+// the same handle afterwards.
 #include <KernelTestApi.h>
 #include <KsHostApi.h>
 #include <KsPinHandle.h>
@@ -65,19 +66,53 @@
         ASSERT_GE(context->deviceModel->SetStreamConfiguration(&record, 0), 0);
     }
 
+    // Whether Windows has the interface behind the symbolic link enabled.
+    bool InterfaceEnabled(const std::u16string& link)
+    {
+        for (const Platform::Ks::DeviceInterface& candidate : device->Interfaces()) {
+            if (candidate.symbolicLink == link) {
+                return candidate.enabled;
+            }
+        }
+        return false;
+    }
+
+    // The endpoint is the one it was: the same factory, behind the same symbolic link, its
+    // interface enabled as the driver records it and as Windows has it.
+    void ExpectEndpointKept(const std::vector<WaveFilter*>& before, const std::u16string& link)
+    {
+        ASSERT_EQ(WaveFactories(), before);  // a replaced factory's filter may be gone
+        EXPECT_EQ(before[0]->interfaceEnabled, 1);
+        EXPECT_EQ(device->FindInterface(KSCATEGORY_RENDER, kReference), link);
+        EXPECT_TRUE(InterfaceEnabled(link));
+    }
+
+    // The endpoint's filter as a client opens it; null when it does not open. A test that holds
+    // it over an update keeps it in `filter`.
+    std::unique_ptr<Platform::Ks::FilterHandle> OpenFilter()
+    {
+        return Platform::Ks::FilterHandle::Open(
+            process, *device, device->FindInterface(KSCATEGORY_RENDER, kReference));
+    }
+
+    // Creates a pin on the open filter and closes the pin again; the filter stays open.
+    NTSTATUS TryOpenPinOn(Platform::Ks::FilterHandle& opened)
+    {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        auto pin = Platform::Ks::PinHandle::Open(
+            opened, 0, Platform::Ks::PcmFormatBytes(2, 48000, 32, true, 24), &status);
+        pin.reset();
+        return status;
+    }
+
+    // The same on a filter handle of its own.
     NTSTATUS TryOpenPin()
     {
-        filter = Platform::Ks::FilterHandle::Open(
-            process, *device, device->FindInterface(KSCATEGORY_RENDER, kReference));
-        if (filter == nullptr) {
+        const std::unique_ptr<Platform::Ks::FilterHandle> opened = OpenFilter();
+        if (opened == nullptr) {
             return STATUS_UNSUCCESSFUL;
         }
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        auto pin = Platform::Ks::PinHandle::Open(
-            *filter, 0, Platform::Ks::PcmFormatBytes(2, 48000, 32, true, 24), &status);
-        pin.reset();
-        filter.reset();
-        return status;
+        return TryOpenPinOn(*opened);
     }
 
     Platform::Ks::Device* device = nullptr;
@@ -104,10 +139,29 @@
 
     Platform::Kernel::RunPending();
     EXPECT_EQ(context->endpointUpdateFlag, 0);
-    EXPECT_EQ(WaveFactories(), before);  // the surviving endpoint kept its factory
-    EXPECT_EQ(before[0]->interfaceEnabled, 1);
-    EXPECT_EQ(device->FindInterface(KSCATEGORY_RENDER, kReference), link);
+    ExpectEndpointKept(before, link);
     EXPECT_EQ(before[0]->endpoint.highestRate, 96000u);
+    EXPECT_EQ(TryOpenPin(), STATUS_SUCCESS);
+}
+
+TEST_F(EndpointUpdateTest, AFilterHeldOpenOverTheUpdateCreatesPinsAgain)
+{
+    const std::vector<WaveFilter*> before = WaveFactories();
+    ASSERT_EQ(before.size(), 1u);
+    const std::u16string link = device->FindInterface(KSCATEGORY_RENDER, kReference);
+    filter = OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(TryOpenPinOn(*filter), STATUS_SUCCESS);
+
+    SwitchConfiguration(1);
+    // Having opened the filter before the update gives no way round it.
+    EXPECT_EQ(TryOpenPinOn(*filter), STATUS_INSUFFICIENT_RESOURCES);
+
+    Platform::Kernel::RunPending();
+    EXPECT_EQ(context->endpointUpdateFlag, 0);
+    ExpectEndpointKept(before, link);
+    EXPECT_EQ(TryOpenPinOn(*filter), STATUS_SUCCESS);
+    // A client that comes after the update opens the endpoint beside the held handle.
     EXPECT_EQ(TryOpenPin(), STATUS_SUCCESS);
 }
 
@@ -125,6 +179,9 @@
 
 TEST_F(EndpointUpdateTest, AWorkItemThatDoesNotRunClearsTheFlag)
 {
+    const std::vector<WaveFilter*> before = WaveFactories();
+    ASSERT_EQ(before.size(), 1u);
+    const std::u16string link = device->FindInterface(KSCATEGORY_RENDER, kReference);
     SwitchConfiguration(1);
     EXPECT_EQ(context->endpointUpdateFlag, 1);
     // The device leaves the started state before the work item runs.
@@ -132,11 +189,22 @@
     Platform::Kernel::RunPending();
     EXPECT_EQ(context->endpointUpdateFlag, 0);
     device->Send(Platform::Ks::PnpRequest::CancelStop);
-    EXPECT_EQ(TryOpenPin(), STATUS_SUCCESS);
+    ExpectEndpointKept(before, link);
+    EXPECT_EQ(TryOpenPin(), STATUS_SUCCESS);
+
+    // Naming again brings in the configuration that the skipped work item left out.
+    EXPECT_EQ(NameEndpoints(context), STATUS_SUCCESS);
+    Platform::Kernel::RunPending();
+    EXPECT_EQ(context->endpointUpdateFlag, 0);
+    ExpectEndpointKept(before, link);
+    EXPECT_EQ(before[0]->endpoint.highestRate, 96000u);
 }
 
 TEST_F(EndpointUpdateTest, NoWorkItemLeavesTheFlagClear)
 {
+    const std::vector<WaveFilter*> before = WaveFactories();
+    ASSERT_EQ(before.size(), 1u);
+    const std::u16string link = device->FindInterface(KSCATEGORY_RENDER, kReference);
     KIRQL old;
     for (ULONG tag : {0x65447651u /* "QvDe" */, 0x6B576F49u /* "IoWk" */}) {
         Platform::Kernel::FailAllocationsWithTag(tag);
@@ -146,6 +214,7 @@
         Platform::Kernel::ClearAllocationFailures();
         EXPECT_EQ(context->endpointUpdateFlag, 0);
         Platform::Kernel::RunPending();
-    }
-    EXPECT_EQ(TryOpenPin(), STATUS_SUCCESS);
-}
+        ExpectEndpointKept(before, link);
+    }
+    EXPECT_EQ(TryOpenPin(), STATUS_SUCCESS);
+}
